`murvane-cli layouts NAME` prints a section to copy into the INI file, but always under the layout's own name, so an edited copy of a built-in layout replaces the original. Let the user pass `--as NEWNAME` with NAME to print it under a name of their choice.

The opening comment says that an INI layout named like a built-in one replaces it. The command passes the matching entry straight to `printSection`, and that entry carries the name the user asked for. Someone who wants a variant next to the original therefore has to fix the heading by hand, and forgetting to do so hides the built-in layout. The argument loop offers no help: it knows `--ini` and one NAME, and anything else starting with a dash gets the usage text and status 64.

I keep the lookup by NAME as it is and change only the name on a copy of the entry just before printing. `LayoutListing` is a plain struct of a name and a `KeyLayout`, so copying it is cheap and `printSection` needs no second parameter. Making the printed name different by default would be simpler for the user, but it would change what existing calls print, so an option is the safer choice. It goes through `fromUtf8` like NAME does.

`--as` follows the `--ini` branch: it needs a following argument and may be given once, otherwise the arguments are rejected. Two further cases are judged after the loop: `--as` without NAME, where there is no section to rename and which can only be judged there because the options may come in any order, and an empty new name. To report all of these with one usage message, the loop now records that the arguments are invalid, and the message and status 64 follow it. I do not check whether the new name is already taken, since replacing a layout on purpose is legitimate.

For an existing layout called Foo, `layouts Foo --as Bar` returns 64 today; with the option it prints Foo's keys under the name Bar and returns 0. `layouts --as Bar` returns 64 both before and after. A test should pin down those two calls, `--as Bar Foo` in the other order, an empty new name, and that `layouts Foo` still prints its own name.

@@ -1,4 +1,7 @@
-// murvane-cli layouts [NAME] [--ini PATH]
+// murvane-cli layouts [NAME [--as NEWNAME]] [--ini PATH]
+//
+// --as heads the printed section with NEWNAME instead of NAME, so that a copy
+// of a built-in layout can stand beside it in the file without replacing it.
 //
 // Without NAME, one line per layout the Options can name, the built-in ones
 // first, then those of the INI file (one named like a built-in one replaces
@@ -49,16 +52,25 @@
 
 int runLayoutsCommand(int argc, char** argv) {
   const char* name = nullptr;
+  const char* newName = nullptr;
   const char* ini = nullptr;
+  bool valid = true;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc && ini == nullptr) {
       ini = argv[++i];
+    } else if (std::strcmp(argv[i], "--as") == 0 && i + 1 < argc && newName == nullptr) {
+      newName = argv[++i];
     } else if (name == nullptr && argv[i][0] != '-') {
       name = argv[i];
     } else {
-      std::fputs("usage: murvane-cli layouts [NAME] [--ini PATH]\n", stderr);
-      return 64;
+      valid = false;
     }
+  }
+  // Without NAME there is no section to rename.
+  if (newName != nullptr && (name == nullptr || newName[0] == '\0')) valid = false;
+  if (!valid) {
+    std::fputs("usage: murvane-cli layouts [NAME [--as NEWNAME]] [--ini PATH]\n", stderr);
+    return 64;
   }
 
   std::unique_ptr<IniStore> store;
@@ -74,7 +86,9 @@
   const std::wstring wanted = fromUtf8(name);
   for (const LayoutListing& entry : layouts) {
     if (entry.name != wanted) continue;
-    printSection(entry);
+    LayoutListing section = entry;
+    if (newName != nullptr) section.name = fromUtf8(newName);
+    printSection(section);
     return std::fflush(stdout) == 0 ? 0 : 74;
   }
   std::fprintf(stderr, "murvane-cli: no layout \"%s\"\n", name);
